The credit page of the order audit form shows the customer's limit, the used amount, the held amount and the order total, but not how much credit is left. The auditor has to subtract by hand, and nothing hints at an overdrawn customer while another page is in front.

Show the remaining credit (limit less used less held) on that page. When it is below zero for the current order, make the page's tab stand out and state the excess there. A customer without a positive limit should get an empty figure and no warning. Passing orders on must not be blocked.

The credit page in Build binds four number rows: CreditMoney, NoPayMoney, NoSendMoney and OrderMoney. Its tooltip explains that the used amount is goods shipped but not yet paid for, and that the held amount is goods still to be shipped. The figure an auditor needs from these is what remains of the limit, and the page leaves that subtraction to the reader. The page is also one tab among several, so while 订单内容 or the item image is in front, an overdrawn customer looks like any other.

Take an order with CreditMoney 10000, NoPayMoney 7000 and NoSendMoney 4500. Today the page shows those three figures and the order total, and the tab 授信情况 looks normal. With the change the page also shows 可用额度 as -1500, the tab's text turns red, and the tab's tooltip reads 超出授信额度: 1500.00. With 10000, 6000 and 4000 the new row shows 0 and the tab stays plain, because a fully used limit is not yet exceeded.

I compute the figure in the form rather than expecting a new column from the list query. All three inputs are already read through valueOfRow for the current row, so no further statement is needed, and the query belongs to data_, which has work of its own beyond this page. The arithmetic goes into a free function, CreditLeft, which takes a way to read a field. That keeps it independent of the form's members, and the class declaration does not have to change.

The same result is needed twice, once for the row on the page and once for the tab. A small lambda in Build, creditLeft, turns a list row into the remaining credit, and both places capture it. This way the tab cannot be red while the page shows a positive remainder for the same row. The page's value callback answers CreditLeftField itself and passes every other field on to valueOfRow as before. I compare that name without regard to case, as the colour rules for the cells do.

A limit of zero or an empty limit needs a decision. If I subtracted anyway, each customer without a limit but with an open amount would be flagged, and the warning would soon be ignored. I therefore treat a limit that is not above zero as no limit: CreditLeft returns an empty optional, the row gets an invalid QVariant and the tab gets no mark. The page's tooltip says that the figure stays empty in this case. Whether some customers carry a zero on purpose, meaning that no credit is allowed, still has to be checked with the people who maintain the limits.

I leave OrderMoney out of the subtraction. The held amount covers goods still to be shipped, and it may already contain the order under review; subtracting the order total again could then count it twice. Whether it does depends on how the figures are stored with the order, which has to be checked. The definition I use rests only on the three credit figures, and the tooltip spells it out, so the auditor can see that the order total is not part of it.

The amounts are read as double, so the difference can carry binary noise. With a limit of 0.3, a used amount of 0.1 and a held amount of 0.2, plain subtraction gives a tiny negative number, and a test for below zero would report an excess of 0.00. CreditLeft therefore rounds to the cent with qRound64 before anyone compares the result. For these inputs it returns exactly 0, and no mark appears.

The page's own callback is not the right place for the mark, since addPage calls it for a row change only while the page is shown, and the mark matters most when the page is not in front. The tab has to follow currentRowChanged and rowsShown, the two signals that already refresh the line totals. I replace the two separate lambdas with one, showOrder, that does both jobs. The reason given there for listening to rowsShown, that rows can be shown anew without a change of the row number, applies to the mark just as well.

Inside showOrder the mark comes before ShowLineTotals. The mark needs only values of the list row, while the totals probably read the database and could fail with an exception. In the other order, such a failure could leave the previous customer's red tab standing over a new order. When no order is current, creditLeft returns an empty result, and MarkCreditTab resets the text colour and clears the tooltip.

The connections are made before the credit page exists. The rows should arrive only with the first query, once the form is complete, but I do not want the handler to depend on that, so it skips the mark while CreditPage is still null. MarkCreditTab also returns early when the page has no tab yet. Resetting uses an invalid QColor, which makes QTabBar fall back to its normal text colour.

I considered refusing or questioning the pass-on when the credit is exceeded, but that would change how orders move. The action also works on the ticked orders, whereas the credit page describes the current one, so a question about one order would be misleading for the rest. A visible hint leaves the decision with the auditor. Since Build serves all three steps, the approval form and the price-hold form show the same row and the same mark.

A test should pin down four cases: an overdrawn order, an order whose limit is exactly used up, an order without a limit, and a move from an overdrawn order to a sound one. The last case matters most, because a mark that is set but not cleared would be worse than none. For the overdrawn order the test can read the tab's text colour and tooltip without bringing the page to the front. The 0.3, 0.1 and 0.2 example is worth its own check, so that nobody drops the rounding later.

@@ -1,7 +1,8 @@
 /*
  * Runs one list form for three audit steps; the step held in data_ decides the title, columns,
  * query, buttons and the work done on closing. Build lays out the form and runs the first query,
- * after which the current order feeds the totals and pages, and the current line feeds the image
+ * after which the current order feeds the totals, the pages and the mark on the tab of the credit
+ * page (red while the customer's credit is exceeded), and the current line feeds the image
  * and the look-ups. The action buttons go through RunAction, which calls a method of data_,
  * reports an empty choice, reads the list again and closes the form when no order is left. Closing
  * then refreshes the step's work count.
@@ -32,8 +33,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace tarn::sales {
 
@@ -78,6 +82,35 @@
 }
 
 const QString AuditFormSection = QStringLiteral("frmOrderAudit");
+
+// The row of the credit page that is computed by CreditLeft instead of being read from the list.
+const QString CreditLeftField = QStringLiteral("CreditLeft");
+
+// The credit limit less the used and the held amount, negative when the limit is exceeded. Without
+// a limit above zero there is nothing to measure against, and the result is empty.
+std::optional<double> CreditLeft(const std::function<QVariant(const QString&)>& value)
+{
+    const double limit = value(QStringLiteral("CreditMoney")).toDouble();
+    if (limit <= 0)
+        return std::nullopt;
+    const double left = limit - value(QStringLiteral("NoPayMoney")).toDouble()
+                        - value(QStringLiteral("NoSendMoney")).toDouble();
+    // Rounded to the cent: the binary noise of the subtraction must not turn a limit that is
+    // exactly used up into one that is exceeded.
+    return qRound64(left * 100) / 100.0;
+}
+
+// Shows the tab of the credit page in red, with the excess as its tooltip, while the credit is
+// exceeded; otherwise the tab gets its normal look back.
+void MarkCreditTab(QTabWidget& tabs, QWidget* page, const std::optional<double>& left)
+{
+    const int tab = tabs.indexOf(page);
+    if (tab < 0)
+        return;
+    const bool exceeded = left && *left < 0;
+    tabs.tabBar()->setTabTextColor(tab, exceeded ? QColor(Qt::red) : QColor());
+    tabs.setTabToolTip(tab, exceeded ? QStringLiteral("超出授信额度: %1").arg(-*left, 0, 'f', 2) : QString());
+}
 
 } // namespace
 
@@ -136,10 +169,21 @@
               QStringLiteral("ID"));
     detailGrid()->setReadOnly(true);
     setDetailCellColors([this](int row, const QString& field) { return LineColor(row, field); });
-    connect(this, &ui::ListForm::currentRowChanged, this, [this] { ShowLineTotals(); });
-    // The rows can be shown anew without a change of the current row number, so the totals also
-    // follow this signal.
-    connect(this, &ui::ListForm::rowsShown, this, [this] { ShowLineTotals(); });
+    auto creditLeft = [this](int row) {
+        return row >= 0 ? CreditLeft([this, row](const QString& f) { return valueOfRow(row, f); }) : std::nullopt;
+    };
+    auto showOrder = [this, creditLeft] {
+        // The mark comes before the totals: it needs the list's row alone, and a failure while the
+        // totals are read must not leave the mark of an earlier order. CreditPage is null until
+        // its page is built below.
+        if (CreditPage)
+            MarkCreditTab(*pages(), CreditPage, creditLeft(currentRow()));
+        ShowLineTotals();
+    };
+    connect(this, &ui::ListForm::currentRowChanged, this, showOrder);
+    // The rows can be shown anew without a change of the current row number, so the credit mark
+    // and the totals also follow this signal.
+    connect(this, &ui::ListForm::rowsShown, this, showOrder);
     connect(detailGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // The picture is read on a change of line only while its page is in front; otherwise the
         // page's own callback below loads it when needed.
@@ -175,11 +219,18 @@
     CreditPage->setRows({ui::InspectorRow::number(QStringLiteral("CreditMoney"), QStringLiteral("授信额度")),
                          ui::InspectorRow::number(QStringLiteral("NoPayMoney"), QStringLiteral("已用额度")),
                          ui::InspectorRow::number(QStringLiteral("NoSendMoney"), QStringLiteral("占用额度")),
+                         ui::InspectorRow::number(CreditLeftField, QStringLiteral("可用额度")),
                          ui::InspectorRow::number(QStringLiteral("OrderMoney"), QStringLiteral("当前订单总金额"))});
     CreditPage->setReadOnly(true);
-    CreditPage->setToolTip(QStringLiteral("已用额度: 已发货未收款金额; 占用额度: 待发货金额"));
-    addPage(CreditPage, QStringLiteral("授信情况"), [this](int row) {
-        CreditPage->bindValues(row, [this, row](const QString& f) { return valueOfRow(row, f); });
+    CreditPage->setToolTip(QStringLiteral("已用额度: 已发货未收款金额; 占用额度: 待发货金额; "
+                                          "可用额度: 授信额度 - 已用额度 - 占用额度 (未设授信额度时为空)"));
+    addPage(CreditPage, QStringLiteral("授信情况"), [this, creditLeft](int row) {
+        CreditPage->bindValues(row, [this, creditLeft, row](const QString& f) -> QVariant {
+            if (f.compare(CreditLeftField, Qt::CaseInsensitive) != 0)
+                return valueOfRow(row, f);
+            const std::optional<double> left = creditLeft(row);
+            return left ? QVariant(*left) : QVariant();
+        });
     });
 
     // The rule goes to the buttons that act on orders; the exit button gets none and does not
